The transceiver simulation tests and sets bits of the quad control and channel control registers, the channel status word and the synchronisation state as bare numbers. The same value means different things from one register to the next, and some rules, such as when the PRBS checker is running, are spelled out more than once. Make the code for these registers and states say which bit or state it means, with each shared rule decoded in one place. Every register value, read result and state number must stay exactly as it is, because the probe software and its tests depend on them.

The simulation decides most of its behaviour from single bits of the control registers, and those bits are written as hexadecimal literals at the point of use. In `WriteChannel` the value 0x0002 clears the receive events in `kEnable`, stops the synchronisation in `kMonitor` and takes a snapshot in `kCounterControl`. In `Status` the same number means that the receiver is initialised. A reader has to keep the current register in mind and then trust the nearest comment, if there is one.

The value 0x0004 is worse. It is the QPLL reset in `WriteQuadControl`, one of two bits that hold the receiver in `RxInitialised`, the loopback bit in the monitor case and the counting enable in `Snapshot`. A literal copied from one of these places to another compiles and looks plausible, and no name is there to contradict it.

The second weakness is repetition of rules. `PrbsLocked` asks whether bit 0 of the receive control is set and whether the pattern in bits 4-7 is non-zero. `Snapshot` asks the same two questions with its own shifts and masks. The choice of QPLL, bit 1 of the quad control, is extracted separately in `SelectedQpll`, in `WriteQuadControl` and in the quad status read. These copies agree today, but only because each was written correctly by hand.

The synchronisation states have the same problem. State 1 is assigned in the monitor start and again in `SetCablePlugged`, and it is compared twice in `StepSyncState`. States 5 and 6 are thresholds in `Status`, while 7 and 8 are the two ends of a stop. A comment in `Status` has to remind the reader that 7 and 8 also pass the test for 6, so the order of the numbers matters and deserves to be stated where the states are defined.

I therefore want one block of constants in the anonymous namespace, grouped by register and prefixed with the register they belong to, so that `kMonitorStop` in the counter control case would look wrong at once. Next to them go a few small functions for the values that take a shift and a mask: `QpllIndex`, `RefClkInput`, `RxPattern` and `TxPattern`. `CheckerEnabled` holds the rule that `PrbsLocked` and `Snapshot` share.

I considered small structs that wrap each register word and expose its fields. They would read well, but the channel registers live in the `regs` array and masked writes work on whole words, so every access would need a conversion in and another one out. An enum class for the states has a similar cost: `state` and the hold knob's `state` are both `uint8_t` in the header, and `StepSyncState` increments the state directly. Plain `uint8_t` constants fit what is there and leave the header alone.

The values themselves are fixed from outside. `SimProbe` compares the result of `SyncState` with 8 to decide whether a lane is synchronised, and tests look at stored registers with masks of their own, for example bit 0x4 of register 0x36. So `kStateStopped` has to be 8 and `kCounterEnable` has to be 0x0004. The names document these numbers and do not make them free to change.

Two conditions change their form, so I check them for equivalence. `RxInitialised` now tests bits 2 and 13 separately and requires both to be clear. Combined into `kRxHold`, 0x2004, a single test for zero requires exactly the same. With a receive control of 0x2031 the present code passes the bit 2 test and fails on bit 13. The new code finds 0x2000 in the masked result and fails as well. With 0x0031 both forms let the receiver count as initialised, provided the channel exists, `rxInitNever` is off and the QPLL is locked.

The other one is `PrbsLocked`. Take a receive control of 0x0031, a transmit control of 0x0003 and no far-end pattern. The present code extracts 3 as the receive pattern, sees the enable bit, sees that 3 is not 0 and finds 3 equal to the transmit pattern, so the checker is locked and the counter control reads with bit 15 set. The new code gets true from `CheckerEnabled`, 3 from `RxPattern` and 3 from `TxPattern`, and returns the same. With a receive control of 0x0001 and a transmit control of 0 both patterns are 0. The present code refuses because of the non-zero test, and `CheckerEnabled` keeps that test, so two unset patterns still do not count as a match.

The masks that strip the one-shot bits need some care with types. `~kRxCounterReset` promotes the constant to `int` before inverting it, just as `~0x4000` is an `int` now, and the result is converted back to `uint16_t` on assignment. Writing 0x4031 with a full mask therefore still stores 0x0031 and clears the latched counts. For the counter control read I replace `& 0x7FFF` with `& ~kCounterLocked`. The stored word has only 16 bits, so clearing bit 15 is the same operation.

In the monitor case the order of start, stop and UUID request must stay, since a write with both start and stop first sets state 1 and then ends in state 8. I keep the three `if` statements in sequence and change only how the bits and states are written. The stored part is now `kMonitorStart | kMonitorLoopback`, which is 0x0005 as before, so writing 0x000D still stores 0x0005, starts the channel with loopback and rewinds the UUID position.

Some comments name bit positions that the code will no longer show, such as bit 14 for the counter reset and bit 11 for the bit error measurement. I reword them around the action so that they don't repeat what the constant says. The status bits 0x000C stay together as one constant: the present comment calls them aligned and stable, but it does not say which bit is which, and the model always sets both. I don't want to invent a split.

I leave other literals alone. The bit error result in the `kBerHigh` read, for instance, combines a ready flag with a count in one expression whose comment already gives a worked example. It is a result word read in one place, not a control bit shared between functions. Keeping to control, status and state code also makes the equivalence easy to review register by register.

No test expectation should need to move. What tests should pin down is the literal numbers seen from outside, so they should go on using raw values and not borrow these names: a monitor write of 0x0003 ending in state 8, a receive control of 0x2000 or 0x0004 clearing the initialised bit 0x0002 in the status, and an aligned channel with a valid UUID, full duplex and mapping index 2 reading 0x849F. That last value is 0x0001, 0x0002, 0x000C and 0x0010 together with 2 shifted left by 6, 0x0400 and 0x8000, and it comes out the same under the present literals and the new constants.

@@ -43,6 +43,88 @@
 constexpr uint32_t kVcoMin[2] = {980000000u, 800000000u};
 constexpr uint32_t kVcoMax[2] = {1637500000u, 1300000000u};
 
+// The bits of the control registers that the model acts on, named after their register. A hold keeps
+// its direction of the channel uninitialised while it is set.
+constexpr unsigned kQuadQpllShift = 1; // one bit: the QPLL the quad uses
+constexpr uint16_t kQuadQpllReset = 0x0004;
+constexpr unsigned kQuadRefClkShift = 3; // one bit: the reference clock input
+
+constexpr uint16_t kRxCheckerEnable = 0x0001;
+constexpr unsigned kRxPatternShift = 4;
+constexpr uint16_t kRxHold = 0x2004; // two bits, either of which holds
+constexpr uint16_t kRxCounterReset = 0x4000;
+
+constexpr uint16_t kSyncStartBer = 0x0800;
+
+constexpr uint16_t kEnableClearEvents = 0x0002;
+
+constexpr uint16_t kTxErrorInject = 0x0010;
+constexpr uint16_t kTxHold = 0x8000;
+
+constexpr uint16_t kMonitorStart = 0x0001;
+constexpr uint16_t kMonitorStop = 0x0002;
+constexpr uint16_t kMonitorLoopback = 0x0004;
+constexpr uint16_t kMonitorUuidRequest = 0x0008;
+
+constexpr uint16_t kCounterErrors = 0x0001; // show the errors instead of the total
+constexpr uint16_t kCounterSnapshot = 0x0002;
+constexpr uint16_t kCounterEnable = 0x0004;
+constexpr uint16_t kCounterLocked = 0x8000; // read only
+
+// A PRBS pattern select, in the receive and in the transmit control; 0 selects none.
+constexpr uint16_t kPatternMask = 0x000F;
+
+// The channel status word.
+constexpr uint16_t kStatusTxInitialised = 0x0001;
+constexpr uint16_t kStatusRxInitialised = 0x0002;
+constexpr uint16_t kStatusUpstream = 0x000C;   // RX aligned and stable
+constexpr uint16_t kStatusDownstream = 0x0010; // TX aligned
+constexpr unsigned kStatusMappingShift = 6;
+constexpr uint16_t kStatusMappingMask = 0x000F; // before the shift
+constexpr uint16_t kStatusUuidValid = 0x0400;
+constexpr uint16_t kStatusFullDuplex = 0x8000;
+
+// The synchronisation state word: the state in the low bits and two flags.
+constexpr uint16_t kSyncStateMask = 0x000F;
+constexpr uint16_t kSyncRaised = 0x0030;
+constexpr uint16_t kSyncLoopback = 0x0040;
+
+// Synchronisation states. The numbers are what the host reads, and their order counts: the status
+// compares with >=, and a channel climbs from waiting to aligned one by one. States 2 to 4 are only
+// passed through.
+constexpr uint8_t kStateIdle = 0;
+constexpr uint8_t kStateWaiting = 1;
+constexpr uint8_t kStateUpstream = 5;
+constexpr uint8_t kStateAligned = 6;
+constexpr uint8_t kStateStopHeld = 7;
+constexpr uint8_t kStateStopped = 8;
+
+uint8_t QpllIndex(uint16_t quadControl)
+{
+    return static_cast<uint8_t>((quadControl >> kQuadQpllShift) & 1);
+}
+
+uint8_t RefClkInput(uint16_t quadControl)
+{
+    return static_cast<uint8_t>((quadControl >> kQuadRefClkShift) & 1);
+}
+
+uint8_t RxPattern(uint16_t rxControl)
+{
+    return static_cast<uint8_t>((rxControl >> kRxPatternShift) & kPatternMask);
+}
+
+uint8_t TxPattern(uint16_t txControl)
+{
+    return static_cast<uint8_t>(txControl & kPatternMask);
+}
+
+// The PRBS checker runs only with a pattern to compare against.
+bool CheckerEnabled(uint16_t rxControl)
+{
+    return (rxControl & kRxCheckerEnable) && RxPattern(rxControl) != 0;
+}
+
 // Only bits set in mask change: old 0x00F0 with value 0xFFFF and mask 0x000F gives 0x00FF.
 uint16_t Masked(uint16_t old, uint16_t value, uint16_t mask)
 {
@@ -137,7 +219,7 @@
 
 const SimXcvr::QpllState& SimXcvr::SelectedQpll(const QuadState& quad) const
 {
-    return quad.qpll[(quad.control >> 1) & 1];
+    return quad.qpll[QpllIndex(quad.control)];
 }
 
 // All four channels of a quad depend on the QPLL its control register selects now, so changing
@@ -151,16 +233,14 @@
 bool SimXcvr::TxInitialised(uint8_t unit, uint8_t code) const
 {
     const ChannelState* ch = Channel(unit, code);
-    return ch && ChannelQpllLocked(unit, code) && !(ch->regs[kTxControl] & 0x8000);
+    return ch && ChannelQpllLocked(unit, code) && !(ch->regs[kTxControl] & kTxHold);
 }
 
 bool SimXcvr::RxInitialised(uint8_t unit, uint8_t code) const
 {
     const ChannelState* ch = Channel(unit, code);
-    // Either of bits 2 and 13 of the receive control holds the receiver uninitialised; rxInitNever
-    // does so whatever the registers say.
-    return ch && !ch->rxInitNever && ChannelQpllLocked(unit, code) && !(ch->regs[kRxControl] & 0x0004) &&
-           !(ch->regs[kRxControl] & 0x2000);
+    // rxInitNever keeps the receiver uninitialised whatever the registers say.
+    return ch && !ch->rxInitNever && ChannelQpllLocked(unit, code) && !(ch->regs[kRxControl] & kRxHold);
 }
 
 // --- registers ---------------------------------------------------------------
@@ -224,14 +304,14 @@
         return;
     const uint16_t old = quad->control;
     quad->control = Masked(old, value, mask);
-    // Chosen by the new value: a write that changes bit 1 and the reset bit together acts on the
-    // newly selected QPLL.
-    QpllState& qpll = quad->qpll[(quad->control >> 1) & 1];
-    if (quad->control & 0x0004) {
+    // Chosen by the new value: a write that changes the selection and the reset bit together acts
+    // on the newly selected QPLL.
+    QpllState& qpll = quad->qpll[QpllIndex(quad->control)];
+    if (quad->control & kQuadQpllReset) {
         qpll.inReset = true;
         qpll.locked = false;
         qpll.counting = false;
-    } else if (old & 0x0004) {
+    } else if (old & kQuadQpllReset) {
         // Reset released: the QPLL starts locking.
         qpll.inReset = false;
         qpll.counting = true;
@@ -250,9 +330,9 @@
     const uint16_t next = Masked(ch->regs[reg], value, mask);
     switch (reg) {
     case kRxControl:
-        // Bit 14 resets the PRBS counters and does not stay set.
-        ch->regs[reg] = next & ~0x4000;
-        if (ones & 0x4000) {
+        // The reset of the PRBS counters acts once and does not stay set.
+        ch->regs[reg] = next & ~kRxCounterReset;
+        if (ones & kRxCounterReset) {
             ch->injected = 0;
             ch->latchedBits = 0;
             ch->latchedErrors = 0;
@@ -260,9 +340,9 @@
         return;
     case kSyncStart:
         ch->regs[reg] = next;
-        // Bit 11 starts a bit error measurement. Each start uses the next entry of berErrors, and
-        // 0 once the list is used up. With berReads_ at 0 the result never becomes ready.
-        if (ones & 0x0800) {
+        // Each start of a bit error measurement uses the next entry of berErrors, and 0 once the
+        // list is used up. With berReads_ at 0 the result never becomes ready.
+        if (ones & kSyncStartBer) {
             ch->berDone = false;
             ch->berReadsLeft = berReads_;
             ch->berCount = ch->berAttempts < ch->berErrors.size() ? ch->berErrors[ch->berAttempts] : 0;
@@ -270,52 +350,52 @@
         }
         return;
     case kEnable:
-        ch->regs[reg] = next & ~0x0002;
-        if (ones & 0x0002)
+        ch->regs[reg] = next & ~kEnableClearEvents;
+        if (ones & kEnableClearEvents)
             ch->rxEvents = 0;
         return;
     case kTxControl:
-        ch->regs[reg] = next & ~0x0010;
-        // An error is injected only while a transmit pattern is selected in bits 0-3. The next
-        // snapshot consumes injected, whereas injectedTotal keeps growing for inspection.
-        if ((ones & 0x0010) && (next & 0xF)) {
+        ch->regs[reg] = next & ~kTxErrorInject;
+        // An error is injected only while a transmit pattern is selected. The next snapshot
+        // consumes injected, whereas injectedTotal keeps growing for inspection.
+        if ((ones & kTxErrorInject) && TxPattern(next) != 0) {
             ++ch->injected;
             ++ch->injectedTotal;
         }
         return;
     case kMonitor:
-        // Bits 0 (start) and 2 (loopback) are kept; stop and UUID request act once.
-        ch->regs[reg] = next & 0x0005;
+        // Start and loopback are kept; stop and UUID request act once.
+        ch->regs[reg] = next & (kMonitorStart | kMonitorLoopback);
         // A start restarts a channel in any state, and the counter lets users tell one
         // synchronisation from the next.
-        if (ones & 0x0001) {
-            ch->state = 1;
+        if (ones & kMonitorStart) {
+            ch->state = kStateWaiting;
             ch->raised = false;
-            ch->loopback = (next & 0x0004) != 0;
+            ch->loopback = (next & kMonitorLoopback) != 0;
             ch->reachedAligned = false;
             ch->stalledReads = 0;
             ch->delayLeft = ch->syncDelay;
             ++ch->syncStarts;
         }
-        // A stop ends in state 7 only if that state is held by the knob and the channel had
-        // aligned; otherwise it ends in 8. It is ignored before the first start. Start and stop in
-        // one write run in that order and end in 8.
-        if ((ones & 0x0002) && ch->state != 0) {
-            if (ch->hold && ch->hold->state == 7 && ch->reachedAligned) {
-                ch->state = 7;
+        // A stop ends in kStateStopHeld only if that state is held by the knob and the channel had
+        // aligned; otherwise it ends in kStateStopped. It is ignored before the first start. Start
+        // and stop in one write run in that order and end in kStateStopped.
+        if ((ones & kMonitorStop) && ch->state != kStateIdle) {
+            if (ch->hold && ch->hold->state == kStateStopHeld && ch->reachedAligned) {
+                ch->state = kStateStopHeld;
                 ch->raised = ch->hold->raised;
             } else {
-                ch->state = 8;
+                ch->state = kStateStopped;
                 ch->raised = false;
             }
         }
-        if (ones & 0x0008)
+        if (ones & kMonitorUuidRequest)
             ch->uuidPos = 0;
         return;
     case kCounterControl:
         // Stored before the snapshot, which reads the counting enable from this register.
-        ch->regs[reg] = next & ~0x0002;
-        if (ones & 0x0002)
+        ch->regs[reg] = next & ~kCounterSnapshot;
+        if (ones & kCounterSnapshot)
             Snapshot(*ch);
         return;
     default:
@@ -371,7 +451,7 @@
     case kQuadStatus: {
         if (!quad)
             return 0;
-        const uint8_t q = (quad->control >> 1) & 1;
+        const uint8_t q = QpllIndex(quad->control);
         QpllState& qpll = quad->qpll[q];
         // Each status read counts as one poll. With lockPolls at 3, two reads return 0 and the
         // third returns 1; a value of 0 or less never locks. Polls go on counting while
@@ -421,13 +501,15 @@
     case kRxEvents:
         return ch->rxEvents;
     case kCounterControl:
-        // Bit 15 is worked out afresh at each read and is not the bit last written.
-        return static_cast<uint16_t>((ch->regs[reg] & 0x7FFF) | (PrbsLocked(*ch) ? 0x8000 : 0));
+        // The lock flag is worked out afresh at each read and is not the bit last written.
+        return static_cast<uint16_t>((ch->regs[reg] & ~kCounterLocked) |
+                                     (PrbsLocked(*ch) ? kCounterLocked : 0));
     case kCounterHigh:
     case kCounterLow: {
-        // Bit 0 of the counter control chooses errors or the total. Both come from the last
-        // snapshot, so the two halves read one after the other belong together.
-        const uint32_t count = (ch->regs[kCounterControl] & 1) ? ch->latchedErrors : ch->latchedBits;
+        // The counter control chooses errors or the total. Both come from the last snapshot, so
+        // the two halves read one after the other belong together.
+        const bool errors = (ch->regs[kCounterControl] & kCounterErrors) != 0;
+        const uint32_t count = errors ? ch->latchedErrors : ch->latchedBits;
         return static_cast<uint16_t>(reg == kCounterHigh ? count >> 16 : count & 0xFFFF);
     }
     case kSyncState:
@@ -452,23 +534,23 @@
         return 0;
     uint16_t s = 0;
     if (TxInitialised(unit, code))
-        s |= 0x0001;
+        s |= kStatusTxInitialised;
     if (RxInitialised(unit, code))
-        s |= 0x0002;
+        s |= kStatusRxInitialised;
     // Without a cable or a started synchronisation, only the two initialised bits can be set.
-    if (!ch->plugged || ch->state == 0)
+    if (!ch->plugged || ch->state == kStateIdle)
         return s;
-    if (ch->state >= 5)
-        s |= 0x000C; // RX aligned and stable (upstream)
-    // States 7 and 8, entered by a stop, pass this test as well, so the UUID bit also asks for
+    if (ch->state >= kStateUpstream)
+        s |= kStatusUpstream;
+    // The two states entered by a stop pass this test as well, so the UUID bit also asks for
     // reachedAligned.
-    if (ch->state >= 6) {
-        s |= 0x0010; // TX aligned (downstream)
-        s |= static_cast<uint16_t>((ch->mappingIndex & 0xF) << 6);
+    if (ch->state >= kStateAligned) {
+        s |= kStatusDownstream;
+        s |= static_cast<uint16_t>((ch->mappingIndex & kStatusMappingMask) << kStatusMappingShift);
         if (ch->fullDuplex)
-            s |= 0x8000;
+            s |= kStatusFullDuplex;
         if (ch->reachedAligned && ch->uuidValid)
-            s |= 0x0400;
+            s |= kStatusUuidValid;
     }
     return s;
 }
@@ -478,11 +560,11 @@
     // The channel must exist; Read has checked this before calling.
     ChannelState& ch = *Channel(unit, code);
     auto word = [&]() {
-        return static_cast<uint16_t>((ch.state & 0xF) | (ch.raised ? 0x0030 : 0) |
-                                     (ch.loopback && loopbackPasses_ ? 0x0040 : 0));
+        return static_cast<uint16_t>((ch.state & kSyncStateMask) | (ch.raised ? kSyncRaised : 0) |
+                                     (ch.loopback && loopbackPasses_ ? kSyncLoopback : 0));
     };
     // Not started, aligned or stopped: further polls change nothing.
-    if (ch.state == 0 || ch.state >= 6)
+    if (ch.state == kStateIdle || ch.state >= kStateAligned)
         return word();
     // A held state stays put and takes its raised flag from the knob, even when the conditions to
     // move on are met.
@@ -490,14 +572,15 @@
         ch.raised = ch.hold->raised;
         return word();
     }
-    if (ch.state == 1 && !(ch.plugged && TxInitialised(unit, code) && RxInitialised(unit, code))) {
+    const bool ready = ch.plugged && TxInitialised(unit, code) && RxInitialised(unit, code);
+    if (ch.state == kStateWaiting && !ready) {
         // Without a cable the channel waits; without a locked QPLL or an
         // initialised receiver it gives up after a while.
         if (ch.plugged && ++ch.stalledReads >= kInitTimeoutReads)
             ch.raised = true;
         return word();
     }
-    if (ch.state == 1 && ch.delayLeft > 0) {
+    if (ch.state == kStateWaiting && ch.delayLeft > 0) {
         --ch.delayLeft;
         return word();
     }
@@ -505,24 +588,23 @@
     // channel reads 1, 2, 3, 4, 5, 6. A syncDelay of 2 makes it read 1 three times.
     const uint16_t seen = word();
     ++ch.state;
-    if (ch.state == 6)
+    if (ch.state == kStateAligned)
         ch.reachedAligned = true;
     return seen;
 }
 
-// The checker locks when it is enabled and its pattern in bits 4-7 equals the sender's. Unless the
-// farEnd knob is set, the channel's own transmit pattern counts as the sender's.
+// The checker locks when it is enabled and its pattern equals the sender's. Unless the farEnd knob
+// is set, the channel's own transmit pattern counts as the sender's.
 bool SimXcvr::PrbsLocked(const ChannelState& ch) const
 {
-    const uint8_t rxSelect = (ch.regs[kRxControl] >> 4) & 0xF;
-    const uint8_t farEnd = ch.farEnd ? *ch.farEnd : static_cast<uint8_t>(ch.regs[kTxControl] & 0xF);
-    return (ch.regs[kRxControl] & 0x0001) && rxSelect != 0 && rxSelect == farEnd;
+    const uint16_t rxControl = ch.regs[kRxControl];
+    const uint8_t farEnd = ch.farEnd ? *ch.farEnd : TxPattern(ch.regs[kTxControl]);
+    return CheckerEnabled(rxControl) && RxPattern(rxControl) == farEnd;
 }
 
 void SimXcvr::Snapshot(ChannelState& ch)
 {
-    const bool counting = (ch.regs[kCounterControl] & 0x0004) && (ch.regs[kRxControl] & 0x0001) &&
-                          ((ch.regs[kRxControl] >> 4) & 0xF) != 0;
+    const bool counting = (ch.regs[kCounterControl] & kCounterEnable) && CheckerEnabled(ch.regs[kRxControl]);
     if (!counting) {
         ch.latchedBits = 0;
         ch.latchedErrors = 0;
@@ -541,7 +623,7 @@
     if (!quad || unit >= scenario_.units.size())
         return false;
     const SimQuad& cfg = scenario_.units[unit].quads[position];
-    const uint8_t refSel = (quad->control >> 3) & 1;
+    const uint8_t refSel = RefClkInput(quad->control);
     uint32_t ref = 0;
     // Entries without a frequency are passed over; if several fit the selected input, the last one
     // wins.
@@ -698,9 +780,9 @@
         return;
     // Only the loss of a cable resets the state. Plugging it back just sets the flag, and the
     // channel resumes at the next polls without a new start.
-    if (ch->plugged && !plugged && ch->state != 0) {
+    if (ch->plugged && !plugged && ch->state != kStateIdle) {
         // The link drops: the channel starts over and waits for the cable.
-        ch->state = 1;
+        ch->state = kStateWaiting;
         ch->raised = false;
         ch->reachedAligned = false;
         ch->stalledReads = 0;
